On Windows, waitForMessage does not keep its promise once XInput is loaded. With a pad connected it returns false after about 32 ms, however long a timeout the caller gave, so an idle game keeps waking for nothing. Pad input found during a longer wait is also never reported by the wait itself. A wait should last its full timeout unless an event arrives, and a pad press noticed before then should count as one. Likewise, pollMessage should not return false when the window procedure has just queued a message during that same call.

The contract in events.h says that waitForMessage sleeps until an event is waiting or timeoutMs milliseconds have passed, and returns whether an event is waiting. The Win32 version makes a single call to MsgWaitForMultipleObjectsEx, with the timeout shortened by waitLimit. When a pad is connected the limit is PAD_LOOK_MS * 4, which is 32 ms. When XInput is loaded but no pad is there, it is PAD_SEARCH_MS, which is 2000 ms. When that limit expires, the function returns false, although the caller's timeout may be far from over.

The limit exists for a good reason. XInput sends no events, so nothing wakes the thread when a button goes down, and somebody has to look. Today that somebody is the caller: the wait ends early, and the next pollMessage calls queuePadMessages because the queue is empty. This works, but it turns every long wait into a string of short ones that the caller has to drive, and it makes false mean either "time is up" or "please look at the pad". App code waits with termination-check intervals, and those probably exceed 32 ms, so an idle menu runs its loop much more often than it asks to.

I want to move the repeated look into waitForMessage itself. It sleeps in pieces, calls queuePadMessages between them, returns true as soon as that queues something, and otherwise goes on until the timeout is used up. Simply raising the limit would make the pad feel sluggish, and a thread that watches the pad would need locking around the queue, which has none. The existing limits are reasonable piece lengths, so I keep their values and rename waitLimit to sleepLength, because it now bounds one sleep and not the wait.

Take waitForMessage(1000) with a pad connected and nothing happening. Under the present code it returns false after about 32 ms. Under the new code it sleeps 32 ms, looks at the pad, computes what is left, and repeats, returning false after about 1000 ms. If the player presses A about 100 ms in, the present code returns false at roughly 32, 64, 96 and 128 ms, and only the poll after the last of these finds the press. The new code returns true from one call at roughly 128 ms. The press is noticed no later than before, and the caller wakes once.

Measuring the remaining time needs care. GetTickCount usually advances in steps of 10 to 16 ms, so with it a wait could overrun by most of a step. Subtracting the nominal length of each sleep would add up the lateness of all of them. I therefore take the start time from std::chrono::steady_clock and recompute the remainder after each look at the pad. If a sleep or a look runs past the end, the remainder is 0, and the loop makes one last zero-length check for window messages before returning false.

Frame pacing must not get worse. The shared event sleep passes about a millisecond less than the time left to its deadline, so extra work at the end of a wait would hurt it. For that reason the function returns as soon as a sleep covers everything that is left, without looking at the pad. Searching for an absent pad is slow, and the caller's next poll does the look anyway. A timeout of 32 ms or less therefore still makes exactly one system call, and so does any wait before XInput is loaded. The zero timeout used by the headless frame timing takes the same path.

A result other than WAIT_OBJECT_0 or WAIT_TIMEOUT must also end the loop, since otherwise a failing call would spin until the timeout. Such a result gives false today, and it still does.

There is a matching flaw on the polling side. QS_ALLINPUT also wakes the wait for messages sent by other threads, and PeekMessageA delivers those straight to the window procedure without returning them. If one arrives alone, say a lost focus that the procedure probably translates through queueMessage, PeekMessageA returns FALSE and pollMessage returns false, while the translated message sits in the queue. Returning takeQueued(message) there hands it over in the same call, and still gives false when the queue is empty.

Tests can pin down most of this without a pad. A wait of some tens of milliseconds on an empty queue should return false and not end much too early. A message sent from another thread, whose translation is queued, should come out of the very poll that delivers it. The sliced wait itself needs a connected pad, because this file finds XInput through its own findInLibrary, so I would check by hand that a button press ends a long wait with true.

@@ -1,11 +1,14 @@
 #include "platform/events.h"
+
+#include <chrono>
 
 #include "platform/win32/win32.h"
 #include "platform/xinput_pad.h"
 
 namespace {
-// The window procedure runs inside DispatchMessage and also inside the modal
-// loop of a message box; what it translates waits here for pollMessage.
+// The window procedure runs inside DispatchMessage, inside PeekMessage (for
+// messages other threads send) and inside the modal loop of a message box;
+// what it translates waits here for pollMessage.
 constexpr unsigned QUEUE_SIZE = 256;
 Message queue[QUEUE_SIZE];
 unsigned queueStart = 0;
@@ -19,7 +22,8 @@
     return found;
 }
 
-// XInput sends no events: the pad is looked at whenever the queue is empty.
+// XInput sends no events: the pad is looked at whenever pollMessage finds the
+// queue empty, and between the sleeps of a long waitForMessage.
 XInputGetStateFunction padGetState = nullptr;
 PadWatch padWatch = {};
 
@@ -34,12 +38,21 @@
     for (int i = 0; i < count; ++i) queueMessage(messages[i]);
 }
 
-// With a pad to look at, a wait for messages ends this often to look at it;
-// with XInput but no pad, as often as one is searched for.
-DWORD waitLimit(DWORD milliseconds) {
-    if (!padGetState) return milliseconds;
+// How long to sleep at a stretch when a wait has `left` milliseconds to go.
+// With a pad, the sleep is short enough to look at it now and then; with
+// XInput but no pad, it lasts until one is searched for again.
+DWORD sleepLength(DWORD left) {
+    if (!padGetState) return left;
     DWORD limit = padWatch.connected ? PAD_LOOK_MS * 4 : PAD_SEARCH_MS;
-    return milliseconds > limit ? limit : milliseconds;
+    return left > limit ? limit : left;
+}
+
+// What is left of a wait begun at `start`. GetTickCount is too coarse here: its
+// steps of 10 to 16 ms would make the wait overrun.
+DWORD timeLeft(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
 }
 
 bool takeQueued(Message* message) {
@@ -61,7 +74,9 @@
     if (queueCount == 0) queuePadMessages();
     if (takeQueued(message)) return true;
     MSG msg;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    // Finding nothing, PeekMessage may still have run the window procedure for
+    // a sent message, and that may have queued something.
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return takeQueued(message);
     if (msg.message == WM_QUIT) {
         *message = {MsgQuit, KeyNone};
         return true;
@@ -74,7 +89,18 @@
 
 bool waitForMessage(uint32_t timeoutMs) {
     if (queueCount > 0) return true;
-    DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, waitLimit(timeoutMs), QS_ALLINPUT,
-                                             MWMO_INPUTAVAILABLE);
-    return woke == WAIT_OBJECT_0;
+    const auto start = std::chrono::steady_clock::now();
+    DWORD left = timeoutMs;
+    for (;;) {
+        const DWORD length = sleepLength(left);
+        const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, length, QS_ALLINPUT,
+                                                       MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0) return true;
+        // No look at the pad after the last sleep: searching for one is slow,
+        // the caller may have a deadline, and its next poll looks anyway.
+        if (woke != WAIT_TIMEOUT || length == left) return false;
+        queuePadMessages();
+        if (queueCount > 0) return true;
+        left = timeLeft(start, timeoutMs);
+    }
 }
